The WebAssembly SIMD loops only work on full groups of four pixels. The one to three pixels left at the end of a row are blended or interpolated singly, so a sprite two or three pixels wide gains nothing from SIMD, and each row of a width such as 7 ends with three scalar pixels. Horizontal scaling also reads eight separate texels whenever the four columns lie too far apart, as in strong downscaling. Please let two leftover pixels share a vector step, and read distant columns with fewer loads. Results must stay bit-identical, and no row may be written past its end.

The blending and sampling loops all have the same shape: a loop that runs while `i + 4 <= count`, then a second loop that finishes the row through a scalar function. In `blend_row` that function is `blend_pixel`, and in `mix_rows` and `mix_columns` it is `px::lerp_pixel`. A row whose count is a multiple of four never reaches the second loop. Every other row does, for one, two or three pixels.

The cost depends on the width. For a count of 3 the vector loop does not run at all, so the whole row is scalar. For a count of 7 one vector step handles four pixels and three scalar calls follow. Narrow pictures are drawn row by row, so this repeats on every row. Small sprites and particles are probably common among 3D sprites, though I infer that and have not measured it.

`fetch_pairs` has a related weakness. Its fast path needs all four columns to lie within the four texels that start at the first one. When they do not, it builds `p` and `q` from eight separate texel reads. Yet each texel and its right neighbour are adjacent in memory, so one 64-bit load can bring in both. Both problems have the same remedy, which is a unit of two pixels beside the unit of four.

I considered loading a full vector at the end of the row and storing only part of it. That would read source and destination pixels past the end of the row, which may be past the end of the buffer. Stepping back so that the last four pixels overlap the previous step is wrong for blending, because the overlapped pixels would be blended twice. A 64-bit load and a 64-bit store touch exactly two pixels, so neither problem arises.

For the load I choose `wasm_v128_load64_splat`, which repeats the pair in both halves of the vector. The reason is `all_opaque` and `all_clear`, which test all four lanes. With zeros in the upper half, `all_opaque` could never be true and the copy shortcut would be lost. With the pair repeated, both tests give the right answer for the two pixels without any change to them. The store writes lane 0 only.

I could pass the repeated pair to the existing `blend4` and store half of the result. That would be shorter, but it would compute the upper half for nothing. Two pixels have eight channels, which fit in a single vector of 16-bit lanes, so a `blend2` for each blend needs one multiply-and-round sequence where `blend4` needs two. I select it by overloading on `AlphaOp` and `AddScaledOp`, which keeps the two-pixel versions next to each other, just before `blend_row`.

Bit-identical results need care with the alpha byte. `blend_pixel` returns the destination unchanged when the texel's final alpha is 0, including whatever is in its alpha byte. If `blend2` for ordinary alpha blending just set the alpha to 255 everywhere, a destination of 0x00102030 under a clear texel would become 0xFF102030 whenever the other texel of the pair is drawn. The colour would be right, but the stored value would differ from today's. So both versions finish in `keep_skipped`, which selects the old pixel wherever the final alpha is 0.

The final alpha can also be 0 when the texel's own alpha is not. A texel alpha of 1 with an opacity of 100 gives a product of 100, which rounds to 0 after division by 255. `all_clear` does not catch this case, because it looks at the texel alone. The mask in `keep_skipped` is taken from the product, so such a pixel stays untouched, just as it does in `blend_pixel`.

Here is a worked value for ordinary blending at full opacity. The texel 0x80FF0000 has alpha 128 and lands on 0xFF0000FF. Red is 255 * 128 = 32640, which divides to 128, and blue is 255 * 127 = 32385, which divides to 127. The result is 0xFF80007F. If this is the first pixel of a row of three, it goes through `blend_pixel` today and will go through `blend2` together with the second pixel, with the same value. The third pixel still goes through `blend_pixel`, so the blend terms remain in use.

Interpolation is just as exact. The scalar code computes `(diff * w + 128) >> 8`, and `lerp16` gets the same rounding from a Q15 multiply with the weight scaled by 128. Between 10 and 20 with weight 128, the scalar form gives 10 + (1408 >> 8) = 15. In the Q15 form the step is (10 * 16384 + 16384) >> 15 = 5, which also gives 15. Weights are 0 to 255 by the contract of these functions, so the scaled weight is at most 32640 and fits in a signed 16-bit lane. `lerp2` calls `lerp16` for the low halves only.

For distant columns, take `left` values of 0, 2, 4 and 6. The largest distance from the first is 6, which is above the limit of 3, so the present code reads eight texels one at a time. The new code makes four 64-bit loads, starting at texels 0, 2, 4 and 6. A shuffle then puts texels 0, 2, 4, 6 in `p` and 1, 3, 5, 7 in `q`, which are the values the eight reads deliver. Columns in decreasing order also take this path, because their negative distance is huge in the unsigned comparison. The loads still reach no further than `left[i] + 1`.

The end of `mix_columns` uses the same 64-bit reads for its two columns. It does not go through the byte-shuffle path, which reads four texels starting one past the first column. The scalar loop reads only each column and its right neighbour, and I want the leftover columns to keep to that. The weights are loaded in the same way as the pixels, because they are also 32-bit values.

After the two-pixel step at most one pixel can remain, so an `if` replaces the scalar loop in each function. A remainder of 1 skips the pair step, 2 uses it alone, and 3 uses it and then one scalar pixel. I do not write a vector version for the single pixel, since the reference function is already a good fit there. The comments that mention four pixels per step, or the last few going through the reference blend, need to be brought up to date as well.

A test should compare these functions with the portable loops for counts 1 to 9, so that each remainder appears with and without a full step before it. The blend cases should mix clear, opaque and translucent texels within one leftover pair, use opacity 255 and some low value, and include destinations whose alpha byte is not 255 in those leftover positions. Guard pixels after the row should prove that nothing is written past the end. For `mix_columns`, close, distant and decreasing columns are all worth covering, with weights 0, 128 and 255.

@@ -1,6 +1,7 @@
 // WebAssembly SIMD pixel loops, four pixels per step: channels are widened to 16-bit lanes,
 // where products of two 8-bit values fit, and packed back afterwards. The same steps as the
-// AVX2 loops, on half as many pixels.
+// AVX2 loops, on half as many pixels. Two or three pixels left at the end of a row take one
+// step of two; an odd last pixel goes through the reference code for one pixel.
 #include "media/render/simd128_loops.h"
 
 #if ORV_HAVE_SIMD128_LOOPS
@@ -17,6 +18,15 @@
 }
 ORV_INLINE void store4(void* p, v128_t v) {
   wasm_v128_store(p, v);
+}
+
+// Two pixels, and no memory beyond them. The load repeats the two in both halves, so that
+// tests over all four lanes answer for the two; the store takes the low half.
+ORV_INLINE v128_t load2(const void* p) {
+  return wasm_v128_load64_splat(p);
+}
+ORV_INLINE void store2(void* p, v128_t v) {
+  wasm_v128_store64_lane(p, v, 0);
 }
 
 // v / 255 rounded, per 16-bit lane, for v <= 65025: w = v + 128, (w + (w >> 8)) >> 8.
@@ -109,7 +119,43 @@
   }
 };
 
-// Four pixels per step; the last few through the reference blend of one pixel.
+// The same blends for two pixels from load2: their channels fill one vector of 16-bit lanes,
+// so half the work of blend4 does. The result is in the low half (and again in the high one).
+
+// Texel alpha times opacity for each channel lane of the two pixels.
+template <bool kFull>
+ORV_INLINE v128_t alphas2(v128_t s, v128_t opacity) {
+  const v128_t a = wasm_u32x4_shr(s, 24);
+  if (kFull) return spread_lo(a);
+  if (all_opaque(s)) return opacity;
+  return spread_lo(div255(wasm_i16x8_mul(a, opacity)));
+}
+
+// Pixels whose texel alpha ended at 0 stay exactly as they are, alpha byte included, like
+// those of blend_pixel; the others take the blended value.
+ORV_INLINE v128_t keep_skipped(v128_t d, v128_t out, v128_t a) {
+  const v128_t skip = wasm_i8x16_eq(narrow(a, a), wasm_i8x16_splat(0));
+  return wasm_v128_bitselect(d, out, skip);
+}
+
+template <bool kFull>
+ORV_INLINE v128_t blend2(AlphaOp, v128_t s, v128_t d, v128_t op) {
+  const v128_t a = alphas2<kFull>(s, op);
+  const v128_t mixed = mix(widen_lo(s), widen_lo(d), a);
+  return keep_skipped(d, wasm_v128_or(narrow(mixed, mixed), alpha_bytes()), a);
+}
+
+template <bool kFull>
+ORV_INLINE v128_t blend2(AddScaledOp, v128_t s, v128_t d, v128_t op) {
+  if (kFull && all_opaque(s)) return wasm_v128_or(wasm_u8x16_add_sat(s, d), alpha_bytes());
+  const v128_t a = alphas2<kFull>(s, op);
+  const v128_t scaled = div255(wasm_i16x8_mul(widen_lo(d), a));
+  const v128_t sum = wasm_u8x16_add_sat(s, narrow(scaled, scaled));
+  return keep_skipped(d, wasm_v128_or(sum, alpha_bytes()), a);
+}
+
+// Four pixels per step, then two if as many are left; an odd last one through the reference
+// blend of one pixel.
 template <class Op, bool kFull>
 ORV_INLINE void blend_row(Pixel* __restrict dst, const Pixel* __restrict src, int count, v128_t op,
                           int opacity, const BlendTerms& t) {
@@ -123,7 +169,15 @@
     }
     store4(dst + i, Op::template blend4<kFull>(s, load4(dst + i), op));
   }
-  for (; i < count; ++i) dst[i] = blend_pixel(t, src[i], dst[i], texel_alpha(src[i], opacity));
+  if (i + 2 <= count) {
+    const v128_t s = load2(src + i);
+    if (Op::kOpaqueIsCopy && kFull && all_opaque(s))
+      store2(dst + i, s);
+    else if (!all_clear(s))
+      store2(dst + i, blend2<kFull>(Op(), s, load2(dst + i), op));
+    i += 2;
+  }
+  if (i < count) dst[i] = blend_pixel(t, src[i], dst[i], texel_alpha(src[i], opacity));
 }
 
 template <class Op, bool kFull>
@@ -143,9 +197,27 @@
   return narrow(lerp16(widen_lo(p), widen_lo(q), w_lo), lerp16(widen_hi(p), widen_hi(q), w_hi));
 }
 
+// lerp4 for two pixels, those in the low halves of p and q.
+ORV_INLINE v128_t lerp2(v128_t p, v128_t q, v128_t w_lo) {
+  const v128_t lo = lerp16(widen_lo(p), widen_lo(q), w_lo);
+  return narrow(lo, lo);
+}
+
+// The texels at row[l[0]] and row[l[1]], each followed by its right neighbour. The two lie
+// side by side in memory, so one 64-bit load reads both and nothing beyond them.
+ORV_INLINE v128_t load_pairs(const Pixel* row, const std::int32_t* l) {
+  return wasm_v128_load64_lane(row + l[1], wasm_v128_load64_zero(row + l[0]), 1);
+}
+
+// Sorts the results of two load_pairs into the texels (p) and their right neighbours (q).
+ORV_INLINE void split_pairs(v128_t u, v128_t v, v128_t& p, v128_t& q) {
+  p = wasm_i32x4_shuffle(u, v, 0, 2, 4, 6);
+  q = wasm_i32x4_shuffle(u, v, 1, 3, 5, 7);
+}
+
 // The four texels at row[left[i]] and their right neighbours. When the four lie within the
-// four texels from the first on (any upscale), two loads and two byte shuffles replace eight
-// single reads.
+// four texels from the first on (any upscale), two loads and two byte shuffles fetch them
+// all; texels further apart, or in falling order, take one 64-bit load for each pair.
 ORV_INLINE void fetch_pairs(const Pixel* row, const std::int32_t* l, v128_t& p, v128_t& q) {
   const std::int32_t first = l[0];
   const v128_t rel = wasm_i32x4_sub(load4(l), wasm_i32x4_splat(first));
@@ -159,8 +231,7 @@
     q = wasm_i8x16_swizzle(load4(row + first + 1), bytes);
     return;
   }
-  p = wasm_u32x4_make(row[l[0]], row[l[1]], row[l[2]], row[l[3]]);
-  q = wasm_u32x4_make(row[l[0] + 1], row[l[1] + 1], row[l[2] + 1], row[l[3] + 1]);
+  split_pairs(load_pairs(row, l), load_pairs(row, l + 2), p, q);
 }
 
 }  // namespace
@@ -184,7 +255,11 @@
   int i = 0;
   for (; i + 4 <= count; i += 4)
     store4(out + i, lerp4(load4(row0 + i), load4(row1 + i), w128, w128));
-  for (; i < count; ++i) out[i] = px::lerp_pixel(row0[i], row1[i], std::uint32_t(w));
+  if (i + 2 <= count) {
+    store2(out + i, lerp2(load2(row0 + i), load2(row1 + i), w128));
+    i += 2;
+  }
+  if (i < count) out[i] = px::lerp_pixel(row0[i], row1[i], std::uint32_t(w));
 }
 
 void mix_columns(Pixel* out, const Pixel* row, const std::int32_t* left, const std::int32_t* weight,
@@ -196,7 +271,15 @@
     const v128_t w = wasm_i32x4_shl(load4(weight + i), 7);
     store4(out + i, lerp4(p, q, spread_lo(w), spread_hi(w)));
   }
-  for (; i < count; ++i)
+  if (i + 2 <= count) {
+    const v128_t pairs = load_pairs(row, left + i);
+    v128_t p, q;
+    split_pairs(pairs, pairs, p, q);
+    const v128_t w = wasm_i32x4_shl(load2(weight + i), 7);
+    store2(out + i, lerp2(p, q, spread_lo(w)));
+    i += 2;
+  }
+  if (i < count)
     out[i] = px::lerp_pixel(row[left[i]], row[left[i] + 1], std::uint32_t(weight[i]));
 }
 
